Indexed colour spaces built over an ICC-based, Lab or separation base lose their hue. ICC and Lab entries become gray from their first component, and a separation's tints become black whatever its ink looks like.

The RGB table should hold each entry's actual colour: ICC entries read by component count, Lab entries as sRGB, so their grays shift too, and tints as seen through the separation's alternate. A separation over a four-component profile should also start from unprinted paper, for every user of that mix. Gray, RGB and CMYK entries, alpha, and spots without an alternate keep their present bytes.

An indexed space stores its table as RGB, so whatever appendAsRgb makes of a base entry is the only colour anyone later gets from that index. At present, appendAsRgb has real formulas for RGB and CMYK. A spot entry becomes 255 minus the tint in all three channels. Every other family falls into the default case, which repeats entry[0] three times.

That default is right for gray, but it is wrong for most ICC-based spaces. A three-component ICC entry of 200, 10, 10 is a strong red, and today it is stored as 200, 200, 200. A four-component entry of 0, 255, 255, 0 takes its first byte and becomes 0, 0, 0, although the same bytes over a plain CMYK base give 255, 0, 0. So wrapping the same colours in a profile changes them completely.

The spot case has the same kind of loss. A separation knows its alternate space and its colour at full tint, and alternateColour already mixes the two. The constant paints in this program already go through alternateColour, so an indexed table over the same separation is the odd one out. It shows a cyan or orange ink as black.

I want to keep the "simple formulas, no colour management" approach. Interpreting the profile's ICC bytes would need a colour engine, which is far more than this table needs. The component count is enough to choose a formula: four components are treated as CMYK, three as RGB, and any other count as gray from the first component. The cost is that a three-component profile which really describes Lab is read as RGB. I accept that, because the space itself records only the count.

That choice goes into formulaFamily, which returns the family unchanged for everything except ICC. It uses numComponents minus alpha, so an ICC space made without a profile gets the fixed count of three and is read as RGB. The same rule then serves both a base and a separation's alternate.

The separation path forces one design decision. alternateColour produces floats, while appendAsRgb works on bytes. Writing every formula twice would let the two versions drift apart, so I convert the entry to floats first, with valuesOf, and run one set of formulas in appendRgbOf. For the families that already work, the results do not change: a byte divided by 255, multiplied by 255 and rounded returns to itself, and the CMYK arithmetic is the same expression as before.

Lab needs its own treatment because its floats are not in the range 0 to 1. The paper colour that alternateColour starts from is 100, 0, 0 for Lab, so the alternate path delivers lightness from 0 to 100 and signed a and b. I decode table bytes into those same units: the first byte scales to 0 to 100, and the other two are offset by 128, the usual 8-bit encoding. The header does not define this encoding, so I state it in a comment beside the code.

From there, Lab goes through XYZ relative to D50 and then to sRGB with its transfer curve. Lab white comes out as 255, 255, 255, which matches the paper colour of the other families. Neutral Lab entries do change: bytes 128, 128, 128 are stored as 128 in each channel today, and they become 119, because lightness 50 is not the same as half of the sRGB range. Keeping the raw lightness for neutrals while converting coloured entries would put a visible step between them, so I prefer the consistent formula.

For a concrete separation, take an RGB alternate with tintOne 0.2, 1, 1. Entry 255 gives 0, 0, 0 under the present code and 51, 255, 255 under the new code. Entry 64 gives 191 in every channel today, and it becomes 204, 255, 255. Entry 0 stays 255, 255, 255, since it is paper in both versions.

A spot space can also exist without an alternate, and alternateColour then returns null and leaves its output vector untouched. In that case I invert the tint and treat it as gray, which keeps the present black tint byte for byte. Passing the same vector for input and output is safe, because the tint is passed by value before the vector is overwritten.

Running alternates through the formulas exposes one more fault. paperOf looks only at the family, so an ICC alternate gets 1, 1, 1, and the resize to four components adds a 0. Read as CMYK, that means full cyan, magenta and yellow at zero tint, which is black instead of bare paper. The interface header promises no ink for CMYK, so paperOf must use the same rule as the table and return 0, 0, 0, 0 for a four-component profile. Profiles with one or three components keep the paper they have now. I fix this in paperOf and not only for tables, because a private correction would leave two different mixes for one ink. Constant paints over such a separation therefore also receive different values. How the paint code turns those values into RGB still has to be checked.

A clamp goes into levelOf. The old lambda relied on byte divisions to stay in range, but tintOne comes from the caller as plain floats, and many Lab colours lie outside sRGB. Casting such a value to a byte unchecked would be undefined. I write the comparison so that a NaN also ends at 0.

The layout of the table does not change: alpha still comes first and is copied as it is, followed by three bytes, and the stride through the caller's table is still numComponents of the base. Readers of the table therefore need no change. The base still does not have to be retained, because the alternate and the profile's count are used up during conversion. ColorSpaceEqual probably gives a better answer as a side effect, since two ICC tables that differ only in hue no longer collapse to the same bytes.

Tests should pin the three-component and four-component ICC entries above, a separation at tints 0, 64 and 255, and Lab white together with the neutral 128, 128, 128. They should also cover a spot space without an alternate, an ICC base with alpha to check the leading byte and the stride, and a separation over a four-component profile at tint 0, where the table must hold white. The existing RGB, gray and CMYK results belong in the same test as a guard against rounding drift.

@@ -18,6 +18,7 @@
 #include "kiv/kiv_rov.h"
 #include "plugin/PlugInServices.h"
 
+#include <cmath>
 #include <vector>
 
 namespace kivhost {
@@ -25,7 +26,8 @@
 
 // Colour components without alpha, with the family number as the index. A new family needs an
 // entry here and a higher kFamilyCount, since newBaseColorSpace admits families by that count and
-// numComponents then looks them up unchecked.
+// numComponents then looks them up unchecked. It also needs a formula in appendRgbOf, or its
+// colours enter indexed tables as gray.
 constexpr KIVInt32 kColourComponents[] = {1, 3, 4, 3, 1, 3, 1};
 constexpr KIVInt32 kFamilyCount = 7;
 
@@ -70,37 +72,95 @@
     return nullptr;
 }
 
-// One entry of a base space's colours as (A,) R, G, B bytes: simple
-// formulas, no colour management; a spot tint as black at that tint.
-void appendAsRgb(const ColorSpace& base, const KIVUInt8* entry, std::vector<KIVUInt8>& out) {
-    // Alpha leads the entry and is copied unchanged. Stepping past it makes entry[0] the first
-    // colour component for every case below.
-    if (hasAlpha(base)) out.push_back(*entry++);
-    // Adding a half rounds to the nearest byte: 0.5 gives 127.5, then 128. The value must lie in 0
-    // to 1, which the byte divisions below ensure.
-    const auto level = [](float value) { return static_cast<KIVUInt8>(value * 255 + 0.5f); };
-    switch (base.family) {
+// The family whose formula reads the space's colours. A profile is not interpreted, so an ICC-based
+// space goes by its colour components: four are CMYK, three are RGB, any other count is gray.
+KIVInt32 formulaFamily(const ColorSpace& space) {
+    if (space.family != kROVFamilyICC) return space.family;
+    const KIVInt32 colour = numComponents(space) - (hasAlpha(space) ? 1 : 0);
+    return colour == 4 ? kROVFamilyCMYK : colour == 3 ? kROVFamilyRGB : kROVFamilyGray;
+}
+
+// The colour bytes of one table entry as the values alternateColour also works in: 0 to 1, but for
+// Lab a lightness of 0 to 100 and signed a and b, whose zero is byte 128.
+std::vector<float> valuesOf(KIVInt32 family, const KIVUInt8* entry) {
+    std::vector<float> values(entry, entry + kColourComponents[family]);
+    if (family == kROVFamilyLab) {
+        values[0] = values[0] * 100 / 255;
+        values[1] -= 128;
+        values[2] -= 128;
+        return values;
+    }
+    for (float& value : values) value /= 255.0f;
+    return values;
+}
+
+// Adding a half rounds to the nearest byte: 0.5 gives 127.5, then 128. Values outside 0 to 1 come
+// from a caller's full-tint colour or from Lab colours beyond sRGB and are cut to the range.
+KIVUInt8 levelOf(float value) {
+    const float inRange = value > 0 ? (value < 1 ? value : 1.0f) : 0.0f;
+    return static_cast<KIVUInt8>(inRange * 255 + 0.5f);
+}
+
+// Lab through XYZ, both relative to the D50 white, to sRGB bytes: 100, 0, 0 gives 255, 255, 255.
+void appendLabAsRgb(const std::vector<float>& lab, std::vector<KIVUInt8>& out) {
+    const auto linear = [](float f) {
+        return f > 6 / 29.0f ? f * f * f : (f - 4 / 29.0f) * 108 / 841;
+    };
+    const float fy = (lab[0] + 16) / 116;
+    const float x = 0.96422f * linear(fy + lab[1] / 500);
+    const float y = linear(fy);
+    const float z = 0.82521f * linear(fy - lab[2] / 200);
+    // The transfer curve of sRGB, straight near black.
+    const auto encoded = [](float value) {
+        return value > 0.0031308f ? 1.055f * std::pow(value, 1 / 2.4f) - 0.055f : 12.92f * value;
+    };
+    out.push_back(levelOf(encoded(3.13386f * x - 1.61687f * y - 0.49061f * z)));
+    out.push_back(levelOf(encoded(-0.97877f * x + 1.91614f * y + 0.03345f * z)));
+    out.push_back(levelOf(encoded(0.07195f * x - 0.22899f * y + 1.40524f * z)));
+}
+
+// A colour in the values of valuesOf as R, G, B bytes, by the formula of the family.
+void appendRgbOf(KIVInt32 family, const std::vector<float>& colour, std::vector<KIVUInt8>& out) {
+    switch (family) {
     case kROVFamilyRGB:
-        out.insert(out.end(), entry, entry + 3);
+        for (int c = 0; c < 3; ++c) out.push_back(levelOf(colour[c]));
         return;
     case kROVFamilyCMYK: {
-        // Black scales what the other inks leave. Bytes 0, 255, 255, 0 give white 1 and so 255, 0,
-        // 0; with the last byte at 255, white is 0 and all three results are 0.
-        const float white = 1 - entry[3] / 255.0f;
-        for (int c = 0; c < 3; ++c) out.push_back(level((1 - entry[c] / 255.0f) * white));
+        // Black scales what the other inks leave. Values 0, 1, 1, 0 give white 1 and so 255, 0, 0;
+        // with the last value at 1, white is 0 and all three results are 0.
+        const float white = 1 - colour[3];
+        for (int c = 0; c < 3; ++c) out.push_back(levelOf((1 - colour[c]) * white));
         return;
     }
-    case kROVFamilySpot:
-        // Tint runs against lightness: full tint 255 becomes 0, no tint becomes 255, and 64
-        // becomes 191 in all three channels.
-        out.insert(out.end(), 3, KIVUInt8(255 - entry[0]));
+    case kROVFamilyLab:
+        appendLabAsRgb(colour, out);
         return;
-    default:  // gray, and the lightness of Lab and ICC entries
-        // Only the first component is used, so a three-component ICC entry of 200, 10, 10 becomes
-        // 200, 200, 200.
-        out.insert(out.end(), 3, entry[0]);
+    default:  // gray
+        out.insert(out.end(), 3, levelOf(colour[0]));
         return;
     }
+}
+
+// One entry of a base space's colours as (A,) R, G, B bytes: simple formulas, no colour
+// management; a spot tint as its alternate shows it.
+void appendAsRgb(const ColorSpace& base, const KIVUInt8* entry, std::vector<KIVUInt8>& out,
+                 const char* procedure) {
+    // Alpha leads the entry and is copied unchanged. Stepping past it makes entry[0] the first
+    // colour component.
+    if (hasAlpha(base)) out.push_back(*entry++);
+    KIVInt32 family = formulaFamily(base);
+    std::vector<float> colour = valuesOf(family, entry);
+    if (family == kROVFamilySpot) {
+        if (const ColorSpace* alternate = alternateColour(base, colour[0], colour, procedure)) {
+            family = formulaFamily(*alternate);
+        } else {
+            // A spot space without an alternate shows its tint as black. Tint runs against
+            // lightness: full tint 255 becomes 0, and 64 becomes 191 in all three channels.
+            family = kROVFamilyGray;
+            colour[0] = 1 - colour[0];
+        }
+    }
+    appendRgbOf(family, colour, out);
 }
 
 KIVErr KIV_CALL newIndexedColorSpace(KIVContainer* out, KIVContainer base, KIVInt32 entries,
@@ -123,9 +183,9 @@
     const KIVInt32 components = numComponents(*baseSpace);
     std::vector<KIVUInt8> converted;
     for (KIVInt32 entry = 0; entry < entries; ++entry)
-        appendAsRgb(*baseSpace, table + entry * components, converted);
+        appendAsRgb(*baseSpace, table + entry * components, converted, procedure);
     // The component count of 3 or 4 describes the converted table, not the base. Nothing refers to
-    // the base afterwards, so it is not retained.
+    // the base, its profile or its alternate afterwards, so none of them is retained.
     auto* indexed = new ColorSpace{kROVFamilyIndexed,
                                    alpha ? kROVColorSpaceWithAlpha : 0,
                                    alpha ? 4 : 3,
@@ -160,9 +220,9 @@
     return nullptr;
 }
 
-// The colour of no ink: white, or nothing printed in CMYK.
-std::vector<float> paperOf(KIVInt32 family) {
-    switch (family) {
+// The colour of no ink: white, or nothing printed in CMYK, also when a profile describes the CMYK.
+std::vector<float> paperOf(const ColorSpace& space) {
+    switch (formulaFamily(space)) {
     case kROVFamilyGray:
         return {1};
     case kROVFamilyCMYK:
@@ -170,6 +230,7 @@
     case kROVFamilyLab:
         return {100, 0, 0};
     default:
+        // RGB, by its own family or by a profile of three components.
         return {1, 1, 1};
     }
 }
@@ -293,7 +354,7 @@
     const ColorSpace* alternate = colorSpaceOf(spot.alternate, procedure);
     if (alternate == nullptr) return nullptr;
     const float t = tint < 0 ? 0 : tint > 1 ? 1 : tint;
-    colour = paperOf(alternate->family);
+    colour = paperOf(*alternate);
     // Matches paper to the stored full-tint values, so the loop can index both by the same i.
     colour.resize(spot.tintOne.size());
     for (size_t i = 0; i < colour.size(); ++i) colour[i] += t * (spot.tintOne[i] - colour[i]);
